The view of a hosted control can be turned, panned and zoomed with the mouse alone; the one camera key is Home. Someone who can't drag or has no wheel can't look round a scene. While a view has the focus, the arrow keys should turn the camera, Shift with an arrow should pan it, and plus and minus should zoom, in steps that don't depend on the widget's size. Numeric keypad keys, Home included, should count too. Other keys, and camera keys on a control that answers no view, should go on to the dialog. The mouse should work as before.

The view widget has three ways into the camera today. `mouseMoveEvent` calls `Orbit` or `Pan`, `wheelEvent` calls `Zoom`, and `keyPressEvent` calls `Home`. The keyboard therefore reaches only the last of these: it can put the camera back at its start, but it can't move it away from there. For a person without a usable pointer the scene is a fixed picture, and even with a mouse a drag is a clumsy way to make a small, repeatable turn.

The cause is simply that `keyPressEvent` compares the key with `Qt::Key_Home` and hands everything else to `QWidget::keyPressEvent`. Nothing deeper is missing. `IAfxView` already offers `Orbit`, `Pan`, `Zoom` and `Home`, and none of them cares whether a pointer or a key asked for the move. The work belongs in this widget, and neither the control nor the toolkit's model needs to learn anything.

The first choice is what an arrow means. I let it act like a drag in the arrow's direction, so Right does what dragging to the right does, and Shift turns it into a pan just as Shift with the left button does. The alternative is to move the camera itself in the arrow's direction, but then the same gesture would go opposite ways on the mouse and on the keyboard. Following the drag also means that `orbitForDrag` and `panForDrag` keep the signs in one place.

The second choice is the step size. Both helpers take a move in pixels and the size of the view in pixels, and what they return is a ratio of the two. If I passed a fixed number of pixels with the real widget size, a small view would turn faster per key press than a large one. Instead I pass a move of one unit in a notional view of `keyStepsAcross` by `keyStepsAcross` units, with the constant at 36. A press is then one thirty-sixth of a full drag at any widget size, and the integer arguments lose nothing to rounding.

With values: Right arrives as `Qt::Key_Right` without modifiers. The present condition fails, the event goes to `QWidget::keyPressEvent`, and the camera stays where it is. With the new lines the move is (1, 0) in a 36 by 36 view, so `orbitForDrag` gives a yaw of minus pi over 36, about -0.087 radians or 5 degrees, and no pitch. On a view 360 pixels wide that equals a drag of 10 pixels. Shift with Right goes through `panForDrag` instead and gives -1/36, about -0.028 view heights.

Zoom needs its own measure. A whole wheel notch goes 15 % closer, which is fine for a wheel but too much for a key that repeats while it is held, because the factors multiply. I take a quarter of a notch in `keyNotches`. A press of plus then calls `Zoom` with 0.85 to the power 0.25, about 0.960, and minus calls it with about 1.041. One press of each brings the distance back to where it was, apart from float rounding and any limit the control may set.

I rely on the keyboard's own repeat for held keys. The other way is to remember which keys are down and advance the camera at every frame, which would look smoother. It also needs key releases, a reset when the focus leaves in the middle of a press, and a rule for a tap shorter than a frame. That is a lot of state for a modest gain, whereas one step per key event has no state that can get stuck.

Modifiers need some care. `event->modifiers()` includes `Qt::KeypadModifier` for keys on the numeric keypad, so the present exact comparison with `Qt::NoModifier` rejects the keypad's Home. I mask that bit out before comparing, which lets the keypad's arrows, plus and minus through as well as its Home. The keypad's Home starting to work is a small change in behaviour, but it is what the key says it does. With Num Lock on, the keypad sends digits, and those are not camera keys.

Plus is awkward because on many keyboards it is the shifted form of the equals key. `Qt::Key_Plus` therefore has to be accepted with and without Shift, and I also accept `Qt::Key_Equal` without Shift so that the same physical key zooms either way. Shifted equals is left alone, since on some layouts that is a different key altogether. Home keeps meaning something only without Shift, as now, and combinations with Control, Alt or Meta still go to `QWidget::keyPressEvent`.

Enter and Escape must go on reaching the dialog, and the comment beside the base class call says so. `cameraKey` answers false for every key that it doesn't know, so these two still end in that call. It also answers false when the control has no `IAfxView`, because a key that can do nothing here should not be swallowed. Home on such a control is swallowed today and will be passed on like the rest; the dialog probably has no use for it, so I expect no visible effect.

With the keyboard added, there would be two callers for the drag arithmetic and two for the zoom, each of them looking the interface up, testing it, calling it and asking for a repaint. I put that in the small members `drag`, `zoom` and `home`, which answer whether there was a camera. The mouse handlers then keep only what is theirs: the pointer's move, the buttons, and the 120 units to a notch.

The mouse itself must not change. `mouseMoveEvent` still records `last_` before anything else, still ignores a null move, and still gives the pan precedence when both conditions hold. A move with no relevant button down calls nothing and asks for no repaint, as before. It passes the widget's real size, so a drag yields the same angles. `wheelEvent` still accepts the event explicitly only when there were steps and a camera took them.

What I can't settle from these handlers is how a view comes to have the focus. The focus policy is probably given where the widgets are made, depending on the tab stop style, so a click should be enough in any case and Tab should work where the template asks for it. That has to be checked, but Home already depends on the same thing. The keys therefore need no focus handling of their own, and I leave the tab order as it is.

A test should send key clicks to a view whose control records its calls. Right should give one `Orbit` with a yaw of about -0.087, and the same value after the widget is resized; Down should give a positive pitch, which looks down on the scene. Shift with an arrow should give `Pan` and no `Orbit`, and plus followed by minus should give factors whose product is close to 1. The keypad's Home should reach `Home`, Control with an arrow should reach nothing, and Escape should still cancel the dialog while the view has the focus.

@@ -32,6 +32,12 @@
 
 constexpr const char* windowProperty = "afxWindow";
 
+// A press of an arrow key moves a view's camera as a drag over one of this many equal
+// parts of the view does, whatever the widget's size.
+constexpr int keyStepsAcross = 36;
+// A press of plus or minus zooms by this part of a wheel notch: a held key repeats.
+constexpr float keyNotches = 0.25f;
+
 std::function<void()>& frameHook() {
     static std::function<void()> hook;
     return hook;
@@ -93,7 +99,9 @@
 };
 
 // A hosted control: the picture of its scene, drawn at the widget's size at every frame,
-// and the mouse moving its camera.
+// and the mouse and the keyboard moving its camera. The arrow keys turn it as a drag in
+// their direction does, with Shift they pan; plus and minus zoom, Home goes back to the
+// start.
 class ViewWidget final : public QWidget {
 public:
     ViewWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -123,41 +131,80 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint delta = event->pos() - last_;
         last_ = event->pos();
-        ControlInterface<IAfxView> camera(window_, IID_IAfxView);
-        if (!camera || delta.isNull()) return;
+        if (delta.isNull()) return;
         const bool pan = (event->buttons() & Qt::MiddleButton) ||
                          ((event->buttons() & Qt::LeftButton) &&
                           (event->modifiers() & Qt::ShiftModifier));
+        if (pan || (event->buttons() & Qt::LeftButton)) drag(delta, size(), pan);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int steps = event->angleDelta().y();
+        if (steps != 0 && zoom(steps / 120.0f)) event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of a numeric keypad count as the others do.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((shift || modifiers == Qt::NoModifier) && cameraKey(event->key(), shift)) return;
+        QWidget::keyPressEvent(event);  // Enter and Escape go on to the dialog
+    }
+
+private:
+    // The camera's moves; each answers false when the control shows no view.
+    // As the pointer going by delta in a view of that size: a turn, or a pan.
+    bool drag(const QPoint& delta, const QSize& view, bool pan) {
+        ControlInterface<IAfxView> camera(window_, IID_IAfxView);
+        if (!camera) return false;
         if (pan) {
-            const auto step = worldviewer::panForDrag(delta.x(), delta.y(), height());
+            const auto step = worldviewer::panForDrag(delta.x(), delta.y(), view.height());
             camera->Pan(step.x, step.y);
-        } else if (event->buttons() & Qt::LeftButton) {
-            const auto turn = worldviewer::orbitForDrag(delta.x(), delta.y(), width(), height());
+        } else {
+            const auto turn =
+                worldviewer::orbitForDrag(delta.x(), delta.y(), view.width(), view.height());
             camera->Orbit(turn.x, turn.y);
-        } else {
-            return;
         }
         update();
-    }
-    void wheelEvent(QWheelEvent* event) override {
+        return true;
+    }
+    bool zoom(float notches) {
         ControlInterface<IAfxView> camera(window_, IID_IAfxView);
-        const int steps = event->angleDelta().y();
-        if (!camera || steps == 0) return;
-        camera->Zoom(worldviewer::zoomForNotches(steps / 120.0f));
-        event->accept();
+        if (!camera) return false;
+        camera->Zoom(worldviewer::zoomForNotches(notches));
         update();
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
-            ControlInterface<IAfxView> camera(window_, IID_IAfxView);
-            if (camera) camera->Home();
-            update();
-            return;
-        }
-        QWidget::keyPressEvent(event);  // Enter and Escape go on to the dialog
-    }
-
-private:
+        return true;
+    }
+    bool home() {
+        ControlInterface<IAfxView> camera(window_, IID_IAfxView);
+        if (!camera) return false;
+        camera->Home();
+        update();
+        return true;
+    }
+    // False too for a key that doesn't move the camera.
+    bool cameraKey(int key, bool shift) {
+        const QSize steps(keyStepsAcross, keyStepsAcross);
+        switch (key) {
+        case Qt::Key_Left:
+            return drag(QPoint(-1, 0), steps, shift);
+        case Qt::Key_Right:
+            return drag(QPoint(1, 0), steps, shift);
+        case Qt::Key_Up:
+            return drag(QPoint(0, -1), steps, shift);
+        case Qt::Key_Down:
+            return drag(QPoint(0, 1), steps, shift);
+        case Qt::Key_Plus:
+            return zoom(keyNotches);
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return !shift && zoom(keyNotches);
+        case Qt::Key_Minus:
+            return zoom(-keyNotches);
+        case Qt::Key_Home:
+            return !shift && home();
+        default:
+            return false;
+        }
+    }
+
     HWND window_;
     QPoint last_;
     std::vector<std::uint8_t> rgba_;
